The test that feeds damaged store data to the editor promises that a refused file keeps the drawing, but it only compares the saved part of the link store. A refusal that lost the entities or changed the drawing's file would pass. The test should also show that the open drawing stays as it was and can still be linked, saved and reopened. Damage in the last link should be covered too, because it is met after good records. A refusal over a new drawing should leave it empty, and the undamaged file should then open whole.

The test is called DamagedStoreDataRefusesTheFileAndKeepsTheDrawing, and its second half is only partly checked. For each case it expects host_open_drawing to fail, expects the error to contain "damaged link store", and compares saved_part() with the text taken before the loop. All three concern the refusal or the store. Nothing in the loop looks at the entities or at the file the editor considers open.

This matters because the store and the entities are separate pieces of state. The editor's interface says that a failed open leaves the current drawing unchanged, and that promise covers more than the link store. An implementation that replaces the entities first, finds the damage in the store data and then puts only the store back would break the promise, yet this test would accept it.

Take the "unknown format" case, where the format number 1 becomes 9. Suppose a faulty open refuses the file but leaves the drawing without entities. Under the present checks, the open returns false, the message is right and saved_part() equals before, so the case passes. Under the new checks, the text taken before the loop contains "2 entities" while the text after the refusal contains "0 entities", so the case fails and names the damage through c.what.

I want one text for the drawing, comparable in the same way as the store's dump. drawing_part joins the path from host_drawing_path, the count from host_model_entity_count, and the lists of the two entities. A count alone would miss an entity replaced by another one or moved elsewhere, and the lists alone would miss an extra entity. When the comparison fails, GoogleTest prints both texts, so the differing line is easy to find.

entity_text has to be careful with the value union in resbuf, because restype tells which member is valid. I print strings for groups 0 to 9, three coordinates for groups 10 and 11, and a real for group 40. Any other group contributes only its code. Reading a wrong member could pick up unset bytes that differ between two calls, and the comparison would then fail for no good reason. The list from ads_entget belongs to the caller, so the helper releases it before returning.

A comparison of two texts can also succeed because both are empty of content. If ads_entget answered nothing both times, the entity part would match trivially. I therefore assert before the loop that the text contains "\n40 2\n", which is the circle's radius, and that the count is 2. After that, an equal text means that real geometry has been compared. The state is taken after save("good.dxf"), so a path that the save may set is already in it.

The table itself also deserves two more cases. Its link damage sits in links 1 and 2, while the store also holds link 3. Changing the number of link 3 to 2, or its record name from LINK to LINX, puts the damage in the last link. The reader has then probably taken in the earlier names and links already, which is the moment when a partly read store could leak into the current one. Both kinds of damage are already expected to be refused elsewhere in the table, so these cases add a position and not a new rule.

Comparing texts still does not show that the drawing can be worked in. After all refusals, I write another link on entity a and expect number 4, because the store holds links 1 to 3. If a refused file had moved the numbering on, saved_part() could still look the same while this number would be wrong. I then save the drawing as kept.dxf, reopen it, and expect the store with link 4 and the two entities to come back.

The other starting point is a new drawing. In the present test the refused file is nearly the same as the open drawing, so a leak of its entities or links could be hard to tell from the state that was there before. Starting from an empty drawing makes any leak plain: the dump must be "", the entity count 0 and the path empty. The interface states that the path is empty for a new drawing, so that expectation rests on its contract.

That second test then opens the undamaged file in the same session. Opening it must give exactly the store that was saved, together with two entities. If the refused attempt had left links behind in some intermediate place, they could show up here as duplicates or as a false refusal. I compare the full dump with the text of saved_part(), so a selection appearing after the open would also be caught.

I considered comparing the full dump inside the loop as well, because saved_part() drops the SEL lines. I leave that comparison alone, since whether a selection outlives a refused open is a separate question from what the file and the drawing contain. I also considered walking through all entities instead of naming two. The count already reveals extra or missing entities, and the two names are at hand in the test, so a walk would add code without showing more here.

The existing cases, their texts and their expectations stay as they are, and the new comparison runs beside the old one for every case. The comment above the saved text now has to speak of the drawing as well as the store, and the opening comment should state that a refusal leaves the open drawing as it was. No new include is needed, because the host functions come through the fixture's headers and the string streams are already used here.

@@ -2,8 +2,9 @@
 ** linkstore_dxf_test.cpp: the link store travels with the drawing: saved
 ** and read back whole, links of erased or missing entities dropped, an
 ** independent reader (ezdxf) accepts the file, damaged store data refuses
-** the file; and the request sequence of host link creation and of the
-** module's start-up, pv-open and unload as the service answers it.
+** the file and leaves the open drawing as it was; and the request sequence
+** of host link creation and of the module's start-up, pv-open and unload
+** as the service answers it.
 */
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,33 @@
     return reply;
   }
 
+  /* An entity's list as text, one item to a line: the group code, with the
+  ** value of the texts (0 to 9), the points (10, 11) and the radius (40). */
+  static std::string entity_text(const ads_name ent) {
+    std::ostringstream out;
+    struct resbuf* list = ads_entget(ent);
+    for (const struct resbuf* r = list; r; r = r->rbnext) {
+      // Any other group gives only its code, so no union member is read that the item does not hold.
+      out << r->restype;
+      if (r->restype >= 0 && r->restype <= 9)
+        out << " " << r->resval.rstring;
+      else if (r->restype == 10 || r->restype == 11)
+        out << " " << r->resval.rpoint[0] << " " << r->resval.rpoint[1] << " " << r->resval.rpoint[2];
+      else if (r->restype == 40)
+        out << " " << r->resval.rreal;
+      out << "\n";
+    }
+    ads_relrb(list);
+    return out.str();
+  }
+
+  /* The open drawing apart from its store: its file, the number of its
+  ** entities and the lists of two of them. */
+  static std::string drawing_part(const ads_name a, const ads_name b) {
+    return host_drawing_path() + "\n" + std::to_string(host_model_entity_count()) + " entities\n" + entity_text(a) +
+           entity_text(b);
+  }
+
   static std::string read_file(const std::string& path) {
     std::stringstream s;
     // The whole file is copied through rdbuf, so the embedded bytes and the newlines are kept as
@@ -174,9 +202,13 @@
 TEST_F(LinkStoreDxf, DamagedStoreDataRefusesTheFileAndKeepsTheDrawing) {
   ads_name a, b;
   populate(a, b);
-  // The good text and the store's state are taken once. Each case damages a fresh copy and must
-  // leave the store as it is here.
+  // The good text and the state of the drawing and its store are taken once. Each case damages a
+  // fresh copy and must leave both as they are here.
   std::string text = read_file(save("good.dxf"));
+  std::string drawing = drawing_part(a, b);
+  // The circle's radius must be in the text, or the comparison below would say nothing of geometry.
+  ASSERT_NE(drawing.find("\n40 2\n"), std::string::npos) << drawing;
+  ASSERT_EQ(host_model_entity_count(), 2);
   std::string before = saved_part();
   struct Case {
     const char* what;  /* the damage          */
@@ -192,6 +224,8 @@
       {"link of an unknown name", "1000\nLINK\n1071\n1\n1070\n1\n1070\n0\n1000\n", "1000\nLINK\n1071\n1\n1070\n1\n1070\n0\n1000\nFF\n1000\nX$Y\n1000\n"},
       {"link number reused", "1000\nLINK\n1071\n2\n", "1000\nLINK\n1071\n1\n"},
       {"key of the wrong type", "1070\n1\n1070\n5010\n1071\n7\n", "1070\n1\n1070\n5005\n1000\nseven\n"},
+      {"last link's number reused", "1000\nLINK\n1071\n3\n", "1000\nLINK\n1071\n2\n"},
+      {"unknown record in place of the last link", "1000\nLINK\n1071\n3\n", "1000\nLINX\n1071\n3\n"},
   };
   // Only the first occurrence of from is replaced. The ASSERT stops the test if the saved text no
   // longer contains the pattern, since the case would otherwise test nothing.
@@ -208,7 +242,16 @@
     EXPECT_NE(err.find("damaged link store"), std::string::npos) << c.what << ": " << err;
     // A refused file must leave the current drawing's store exactly as it was before the open.
     EXPECT_EQ(saved_part(), before) << c.what;
-  }
+    // The same holds for the drawing's file and its entities.
+    EXPECT_EQ(drawing_part(a, b), drawing) << c.what;
+  }
+  // The kept drawing can still be worked in: it takes a link, is saved and comes back with it.
+  EXPECT_EQ(write_link(a, "GEO$STATION", 9), 4) << "the refused files used up no link number";
+  std::string grown = saved_part();
+  std::string kept = save("kept.dxf"), err;
+  ASSERT_TRUE(host_open_drawing(kept, err)) << err;
+  EXPECT_EQ(saved_part(), grown);
+  EXPECT_EQ(host_model_entity_count(), 2);
 }
 
 TEST_F(LinkStoreDxf, ForeignDataOnTheApplicationAndLinksOfMissingEntitiesAreLeftOut) {
@@ -237,6 +280,32 @@
   ASSERT_TRUE(host_open_drawing(path, err)) << err;
   // Data without the marker is ignored rather than refused: the file opens and the store is empty.
   EXPECT_EQ(ase_service_dump(), "") << "not the store's data";
+}
+
+TEST_F(LinkStoreDxf, ARefusedFileLeavesANewDrawingEmptyAndTheGoodFileStillOpens) {
+  ads_name a, b;
+  populate(a, b);
+  std::string good = save("next.dxf");
+  std::string before = saved_part();
+  std::string bad = read_file(good);
+  // The damage is in the last link, so the names and the other links before it are sound.
+  const std::string last = "1000\nLINK\n1071\n3\n";
+  size_t at = bad.find(last);
+  ASSERT_NE(at, std::string::npos);
+  bad.replace(at, last.size(), "1000\nLINK\n1071\n2\n");
+  std::string path = (dir / "refused.dxf").string(), err;
+  std::ofstream(path, std::ios::binary) << bad;
+
+  host_new_drawing();
+  ASSERT_FALSE(host_open_drawing(path, err));
+  // In an empty drawing anything taken over from the refused file would show.
+  EXPECT_EQ(ase_service_dump(), "") << "no part of the refused store";
+  EXPECT_EQ(host_model_entity_count(), 0);
+  EXPECT_EQ(host_drawing_path(), "");
+
+  ASSERT_TRUE(host_open_drawing(good, err)) << err;
+  EXPECT_EQ(ase_service_dump(), before);
+  EXPECT_EQ(host_model_entity_count(), 2);
 }
 
 /* ---- The request sequences of the module ---- */
